On the output messages page, every check box has to be clicked by hand. Switching all outputs on or off is slow. After a few stray clicks, the only way back to the receiver's own selection is to remember it, or to read the page again, which also discards a typed GSV period.

Please add a context menu on the message group that checks all messages, unchecks all messages, or restores the selection last received. It should change only the check boxes: nothing goes to the receiver until Save. Its entries should be unavailable while the receiver's selection is unknown.

The constructor fills `dataSetBoxes` with pairs of a check box and an output message number, then clears the page. It offers no operation on the boxes as a group, so each one is changed by its own click. The page does keep a received copy of the selection, and the comment at the top says that `writeSettings` compares the user's choice with it. That copy is never offered back to the user as a way to drop unsaved clicks.

The existing alternative is Refresh, which runs `readSettings`. The comment says that this clears both settings and asks the configurator for them again. It is heavier than an undo of box clicks, because it needs a round trip to the receiver and also empties the GSV period field. A user who has typed a new period and then misclicked some boxes loses the period as well. Restoring from the received copy avoids both costs.

I put the three operations in a context menu on `ui->groupBox`, because that is the group of the message boxes and the form needs no new buttons. The handler is a lambda connected in the constructor, so the class declaration stays as it is. Two small helpers in the anonymous namespace do the work: `allMessages` lists the number of every box, and `checkOnly` sets each box according to whether its number is in a given list. All three entries then differ only in the list they pass to `checkOnly`.

Take a receiver that reports messages 16 and 22 as on. The user unchecks 16 and checks 28, so the boxes now stand for 22 and 28. Today nothing on the page puts 16 back and drops 28 except two more clicks or a full read. With the menu, "Restore received" calls `checkOnly` with 16 and 22, so box 16 is checked, 22 stays checked, 28 is unchecked, and the period field is untouched. From the same state, "Check all" checks every box in the table, and "Uncheck all" leaves none checked.

The state before a reply needs care. While `dataSetKnown` is false, the received list is empty, so restoring it would look like a receiver with every output off. A bulk check at that moment would also mix with the reply that arrives later. For that reason all three entries require `dataSetKnown`. Each entry is also greyed when it would change nothing: "Check all" when every box is checked, "Uncheck all" when none is, and "Restore received" when the checked list equals the received one. That last comparison depends on order, which is safe because both lists are built in the order of `dataSetBoxes`.

I considered permanent actions on the group box with the actions context menu policy. Their enabled state would then have to be updated at every place where the received copy or a box changes. Building the menu on each request reads the current state once and needs no bookkeeping. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so replies are handled normally while the menu is open and the lambda does not wait in a nested event loop. The restore entry reads `receivedDataSet` when it is triggered, so it uses the newest reply even if one arrives while the menu is open.

None of the entries calls the configurator or changes the received and current copies. They change only the state of the boxes, exactly as clicks do, so Save still decides what is sent. Besides the handler and helpers, the file needs the `QMenu` include and a sentence in the top comment that describes the menu.

A test should deliver a reply with a mixed selection, change some boxes, trigger each entry and check the resulting boxes. It should also check that a typed period survives a restore and that no request is queued by any entry. A separate case should open the menu before any reply and expect all three entries to be disabled. One more should open it straight after a reply and expect "Restore received" to be disabled, because nothing differs yet.

@@ -4,11 +4,14 @@
  * gsvPeriodChanged, which set the received and current copies together. writeSettings compares
  * what the user chose with the received copy, sends only what differs, and then reads again. A
  * failed read clears its field, while a failed write asks for the receiver's value once more.
+ * The context menu of the message group checks all boxes, unchecks them all or restores the
+ * received selection; like a click on a box, it sends nothing before writeSettings.
  */
 #include "datasetwidget.h"
 #include "ui_datasetwidget.h"
 
 #include <QCheckBox>
+#include <QMenu>
 
 #include "controller.h"
 #include "parserproxy.h"
@@ -27,6 +30,24 @@
 // from a refused read.
 const unsigned char dataSetSetter = dataSetGetter + 0x80;
 const unsigned char gsvPeriodSetter = gsvPeriodGetter + 0x80;
+
+using DataSetBoxes = QList<QPair<QCheckBox *, int>>;
+
+// The number of every message that has a box, in the order of the boxes.
+QVector<int> allMessages(const DataSetBoxes &boxes)
+{
+    QVector<int> messages;
+    for (const auto &box : boxes)
+        messages.append(box.second);
+    return messages;
+}
+
+// Checks the boxes of the given messages and unchecks all others.
+void checkOnly(const DataSetBoxes &boxes, const QVector<int> &messages)
+{
+    for (const auto &box : boxes)
+        box.first->setChecked(messages.contains(box.second));
+}
 
 } // namespace
 
@@ -47,6 +68,27 @@
         {ui->chBoxBPOS_ECEF, 22},   {ui->chBoxGSV_FULL, 23},   {ui->chBoxRSOL_FULL, 24},
         {ui->chBoxRSOL_iFULL, 25},  {ui->chBoxYPR_DEG, 28},    {ui->chBoxHVECT_DATA, 29},
     };
+    ui->groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->groupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QVector<int> checked = checkedMessages();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Until a reply the boxes do not stand for the receiver's outputs, so no entry is
+        // enabled; after it, only the entries that would change a box are.
+        QAction *checkAll = menu->addAction(tr("Check all"));
+        checkAll->setEnabled(dataSetKnown && checked.size() < dataSetBoxes.size());
+        connect(checkAll, &QAction::triggered, this,
+                [this] { checkOnly(dataSetBoxes, allMessages(dataSetBoxes)); });
+        QAction *uncheckAll = menu->addAction(tr("Uncheck all"));
+        uncheckAll->setEnabled(dataSetKnown && !checked.isEmpty());
+        connect(uncheckAll, &QAction::triggered, this, [this] { checkOnly(dataSetBoxes, {}); });
+        menu->addSeparator();
+        // Both lists are in the order of dataSetBoxes, so they can be compared directly.
+        QAction *restore = menu->addAction(tr("Restore received"));
+        restore->setEnabled(dataSetKnown && checked != receivedDataSet);
+        connect(restore, &QAction::triggered, this, [this] { checkOnly(dataSetBoxes, receivedDataSet); });
+        menu->popup(ui->groupBox->mapToGlobal(position));
+    });
     clearDataSet();
     clearGsvPeriod();
 }
